When a home test fails, its report gives little more than the expression that was false. A failed waitForDeck does not say whether a section was missing or a refresh was still running, a failed tapItem does not say whether the name was absent or the click was refused, and a drag that starts from an item not in the deck goes ahead without a word. A failed home test should also report the openings, deck waits, taps and drag steps it made, with their times on the manual clock, and the state of the home and its servers. Passing tests must behave as they do today.

The helpers of HomeTest mostly answer with a bool or a point, and the knowledge of why they answered that way dies inside them. waitForDeck polls one combined condition: m_home exists, the deck has three sections, and the configuration manager is not refreshing. If it gives up, the caller gets false, and ASSERT_TRUE prints only that waitForDeck() was false. These are three different faults, and whoever reads the report has to rerun the test under a debugger to tell them apart.

tapItem has the same problem with two causes. It returns false when find gives an invalid path, and it also returns false when TestDriver::tapAt refuses the click. The first usually means that the configuration or the picks are not what the test expects, and the second means that something is wrong with the window. The return value is the same in both cases.

The drag helpers hide even more. The reorder tests write things like press(centreOf(find(name))), and centreOf never checks that the path it gets is valid. With an absent name it still computes some point, the press probably lands there without complaint, and the test fails much later on an order that did not change. release also throws away the result of mouseRelease. So the failing line is often several steps away from the step that went wrong.

The obvious fix is to put ADD_FAILURE into each helper at the moment something goes wrong. I decide against that, because false is a legitimate answer from waitForDeck and tapItem. A test may expect that a name cannot be tapped, and CustomizeTest already branches on !tapItem itself. A helper that fails the test by itself would turn such a passing test red. Whether an answer is wrong is for the test to decide, not for the fixture.

Writing to the console as each step happens does not help much either. Every passing test would then print its steps, and the output would stand apart from the failure it explains. Instead I let the helpers remember short notes and look at them only in TearDown, when HasFailure() is true. The notes then go out through ADD_FAILURE, so they belong to the test that failed. Since that test has already failed, one more non-fatal failure cannot change any verdict.

The order in TearDown matters. MenuTest::TearDown() most likely closes the window and with it the home, so the report has to be built before that call. It needs m_home for the deck and the grid, and m_servers for the requests received. The list of notes is emptied straight after the check whether or not the test failed, so the next test in the same process starts with none. TearDown runs even after a fatal failure in SetUp, so a failed login is covered as well, and the report then says that no home is open.

The notes need a home of their own. A member of HomeTest would be the natural place, but the class declaration is shared by all the home tests and this concerns only how the helpers are written. A function-local static list in an unnamed namespace is enough, because the tests in one process run one after another. It also avoids a global object with a constructor that runs at start-up.

Each note carries a time. hold and settle are inline helpers that only advance the manual clock, so they leave no note themselves. If every note is stamped with Clock::nowMSecs() minus the start value, a hold shows up as a gap between two notes. SetUp currently passes 1'000'000 straight to setManual. I give that number a name, because the stamps must subtract exactly the same value.

Take a test that asks tapItem for "更多" while the deck has no such item. Today find returns an invalid path, tapItem returns false, and the report says only that the call was false. Afterwards tapItem still returns false and still clicks nothing, but the report also holds the line +0 ms  tapItem: no "更多" in the deck, provided that the clock has not moved. Below it come the names in each section of the deck, so it is clear at once what was there instead.

Now take a drag that presses at (120, 300), holds for half a second and moves to (200, 300) in 8 steps. Today nothing of this reaches the report. With the notes, a press at +0 ms reads press at (120, 300), and the next line reads +500 ms  moveTo (200, 300) in 8 steps. If the hold were forgotten, the second stamp would still be +0 ms, which explains why no long press was recognised. If the starting item was not in the deck, the note from centreOf comes just before the press.

For waitForDeck the state is described at the moment the wait gives up, not only at the end of the test. A late reply may well arrive before TearDown, and then the final state would look healthy and mislead the reader. The description lists the number of sections, whether the configuration is refreshing, the names in each section and the vertical scroll offset with its limits. It handles a null home, because the wait itself allows for one. It asks for the collection view only when the screen's view is already loaded, so that writing a report does not build a view as a side effect.

The names in the description should be the ones a test compares against. namesIn already has the rule: "Name" when the key is present, otherwise "name". I move that rule into one small function that both namesIn and the description use, so the two cannot drift apart. The result of namesIn stays the same for every item.

From the servers I list the method, host and path of each request, plus the reason when a signature was refused. A deck that never appears is often explained by a menu request that was never sent or was refused. The query is left out, because signatures and form fields would bury the paths. The recorded menu clicks are added too, since several tests end by comparing exactly those.

What has to be checked is mainly that nothing else moves. The bool results, the returned point, the events sent and the ASSERT_TRUE in press all stay, and a note only appends to a list. All existing home tests should pass with the same output as before. To see the report itself, it is enough to break an expectation locally, for example by asserting a tap on a name that is not in the menu, and to look for one extra failure with the steps, the deck and the requests. A second test after it should start with an empty list of steps.

@@ -16,6 +16,85 @@
 #include <QNetworkReply>
 
 using namespace platform;
+
+namespace {
+
+// Where the manual clock starts in every home test; the noted steps are timed from here.
+constexpr qint64 kClockStart = 1'000'000;
+
+// What the running test asked of the fixture, in order. Only a failed test reports it.
+QStringList& stepsTaken()
+{
+    static QStringList steps;
+    return steps;
+}
+
+void noteStep(const QString& what)
+{
+    // hold and settle only advance the clock, so they show as gaps between these times.
+    stepsTaken() << QStringLiteral("+%1 ms  %2").arg(Clock::nowMSecs() - kClockStart).arg(what);
+}
+
+QString describe(const QPoint& point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+QString describe(const IndexPath& ip)
+{
+    return QStringLiteral("section %1, row %2").arg(ip.section).arg(ip.row);
+}
+
+// Items carry "Name" or "name"; the first wins when both are there.
+QString nameOf(const QVariantMap& item)
+{
+    return (item.contains("Name") ? item.value("Name") : item.value("name")).toString();
+}
+
+QString describeHome(KXCollectionViewController* home)
+{
+    if (!home)
+        return QStringLiteral("no home is open");
+    const bool refreshing = ZiZavidadureAppConfigManager::sharedInstance().refreshing();
+    const QList<QVariantList> deck = home->deck();
+    QStringList lines;
+    lines << QStringLiteral("deck with %1 section(s), configuration %2")
+                 .arg(deck.size())
+                 .arg(refreshing ? QStringLiteral("still refreshing") : QStringLiteral("not refreshing"));
+    for (int s = 0; s < deck.size(); ++s) {
+        QStringList names;
+        for (const QVariant& item : deck.at(s))
+            names << nameOf(item.toMap());
+        lines << QStringLiteral("  section %1: %2").arg(s).arg(names.join(QStringLiteral(", ")));
+    }
+    // Asking an unloaded home for its grid could build the view just for the report.
+    if (CollectionView* cv = home->isViewLoaded() ? home->collectionView() : nullptr)
+        lines << QStringLiteral("  scrolled to %1, between %2 and %3")
+                     .arg(cv->contentOffset().y())
+                     .arg(cv->minimumContentOffset().y())
+                     .arg(cv->maximumContentOffset().y());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What a failed test adds to its own messages.
+QString failureReport(KXCollectionViewController* home, const QList<standin::RecordedRequest>& requests)
+{
+    QStringList lines;
+    lines << QStringLiteral("Steps on the manual clock:") << stepsTaken();
+    lines << QStringLiteral("Home at the end of the test:") << describeHome(home);
+    lines << QStringLiteral("Menu clicks: %1").arg(menuClicks().join(QStringLiteral(", ")));
+    lines << QStringLiteral("Requests received:");
+    // The queries are left out: signatures and form fields would bury the paths.
+    for (const standin::RecordedRequest& r : requests) {
+        QString line = QStringLiteral("  %1 %2 %3").arg(r.method, r.host, r.path);
+        if (!r.rejection.isEmpty())
+            line += QStringLiteral(" (signature refused: %1)").arg(r.rejection);
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 ServedPage fetchServedPage(const QUrl& url)
 {
@@ -53,12 +132,17 @@
         QStringLiteral("KXCustomizeMenuCollectionViewController"));
     AnalyticsClient::sharedInstance().startWithAppkey(QStringLiteral("test"), 0, QStringLiteral("test"));
     // A fixed clock makes hold and settle advance time deterministically.
-    Clock::setManual(1'000'000);
+    Clock::setManual(kClockStart);
     ASSERT_TRUE(loginDemoStudent());
 }
 
 void HomeTest::TearDown()
 {
+    // Reported while the home still exists. The test has failed already, so this changes no
+    // verdict.
+    if (HasFailure())
+        ADD_FAILURE() << failureReport(m_home, m_servers.requests()).toStdString();
+    stepsTaken().clear();
     MenuTest::TearDown();
     // Restores the phone size, because openHome changes the default window size.
     Window::setDefaultSize(QSize(375, 667));
@@ -67,6 +151,7 @@
 
 KXCollectionViewController* HomeTest::openHome(const QSize& size)
 {
+    noteStep(QStringLiteral("openHome %1 x %2").arg(size.width()).arg(size.height()));
     // Any earlier home and window are discarded before the new ones are built.
     closeWindow();
     // What a relaunch reads again: the cached configuration and stored picks.
@@ -91,6 +176,11 @@
         // ms.
         return m_home && m_home->deck().size() == 3 && !ZiZavidadureAppConfigManager::sharedInstance().refreshing();
     }, 8000);
+    // Described now: a reply that lands later would make the home look complete in the report.
+    if (shown)
+        noteStep(QStringLiteral("waitForDeck: shown"));
+    else
+        noteStep(QStringLiteral("waitForDeck: gave up, %1").arg(describeHome(m_home)));
     TestDriver::processEvents();
     if (shown)
         grid()->layoutIfNeeded();
@@ -115,15 +205,16 @@
 {
     QStringList names;
     // A section beyond the deck yields an empty list.
-    for (const QVariant& item : m_home->deck().value(section)) {
-        const QVariantMap m = item.toMap();
-        names << (m.contains("Name") ? m.value("Name") : m.value("name")).toString();
-    }
+    for (const QVariant& item : m_home->deck().value(section))
+        names << nameOf(item.toMap());
     return names;
 }
 
 QPoint HomeTest::centreOf(const IndexPath& ip)
 {
+    // Usually a find that matched nothing; the point returned then belongs to no item.
+    if (!ip.isValid())
+        noteStep(QStringLiteral("centreOf: asked for an item that is not in the deck"));
     CollectionView* cv = grid();
     cv->layoutIfNeeded();
     const QRectF frame = cv->layoutAttributesForItemAtIndexPath(ip).frame;
@@ -146,9 +237,15 @@
 {
     const IndexPath ip = find(name);
     // An unknown name taps nothing.
-    if (!ip.isValid())
+    if (!ip.isValid()) {
+        noteStep(QStringLiteral("tapItem: no \"%1\" in the deck").arg(name));
         return false;
-    const bool tapped = TestDriver::tapAt(m_window.get(), centreOf(ip));
+    }
+    const QPoint at = centreOf(ip);
+    const bool tapped = TestDriver::tapAt(m_window.get(), at);
+    noteStep(QStringLiteral("tapItem \"%1\" (%2) at %3: %4")
+                 .arg(name, describe(ip), describe(at),
+                      tapped ? QStringLiteral("clicked") : QStringLiteral("click refused")));
     TestDriver::processEvents();
     return tapped;
 }
@@ -180,16 +277,20 @@
 {
     // Remembered so that moveTo starts here and release lands at the last point reached.
     m_pointer = at;
+    noteStep(QStringLiteral("press at %1").arg(describe(at)));
     ASSERT_TRUE(TestDriver::mousePress(m_window.get(), at));
 }
 
 void HomeTest::moveTo(const QPoint& to, int steps)
 {
+    noteStep(QStringLiteral("moveTo %1 in %2 steps").arg(describe(to)).arg(steps));
     testsupport::moveInSteps(m_window.get(), m_pointer, to, steps);
     m_pointer = to;
 }
 
 void HomeTest::release()
 {
-    TestDriver::mouseRelease(m_window.get(), m_pointer);
-}
+    noteStep(QStringLiteral("release at %1").arg(describe(m_pointer)));
+    if (!TestDriver::mouseRelease(m_window.get(), m_pointer))
+        noteStep(QStringLiteral("release: refused by the window"));
+}
